The tests of the file commands check the files they expect, name by name, but nothing checks what else a save leaves in the folder. A working file forgotten beside the user's program, after a successful or a failed save, would go unnoticed. The save, replace and failure cases that write over or beside existing files should also pin down the complete content of the folder. Two situations deserve cases of their own: saving the same program several times in a row, which must keep a single, current backup, and closing a reopened program without saving its changes, which must leave the folder untouched.

The save tests here look at files by name. In the test that keeps the previous file as backup, `show.Bak` is compared with the earlier content and `show.tir` is searched for the new title. Both checks are right, but they only answer questions about names the test already thought of. A third file in the same folder would not make any of them fail.

That matters because of how the program writes. The header of the file writer promises that the name holds the old or the new content at every moment, and that a failure leaves every file as it was. Keeping such a promise probably involves writing under a temporary name first. The likeliest regression is therefore a temporary file that is not removed, and users would find it next to their shows.

Take a concrete case: suppose the second save in that test left a file called `show.tmp`. Under the present lines, `show.Bak` still equals `first`, `show.tir` still contains `TitreListeTir ; Deux`, no box is seen, and the test passes. With a check on the whole folder, the actual list is `show.Bak`, `show.tir`, `show.tmp` while the expected one is `show.Bak`, `show.tir`, so `QCOMPARE` fails and points at the list.

I want one small member that returns the names in the temporary folder, next to `Active()`. It belongs in the class rather than with free helpers because it needs `Dir`. A series of `!QFile::exists` checks would be the other option, but it requires guessing the name of the stray file, which is exactly what a test cannot know. Comparing the full list needs no guess and also catches an expected file that has gone missing.

The listing has to be wide enough to be useful. Temporary files are often hidden, and `entryList` leaves hidden names out unless asked, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. `QDir::NoDotAndDotDot` removes the two entries that every folder has. Folders are included too, which one of the failure cases needs because a folder takes the place of the backup there.

Order must not depend on the file system or the locale. I call `sort()` on the list, which is case sensitive by default, so `show.Bak` comes before `show.tir` because an upper-case B sorts before a lower-case t. The expected lists are written in that order.

The check then goes where a save meets something that already exists. After the first save of `plan.txt.tir`, the folder should hold that file and `plan.txt.Bak`, and nothing for the other names the test opened without saving. After the user declines to replace `seul.musique`, the folder should hold that file with `show.Bak` and `show.tir`. This strengthens the existing check that `seul.tir` does not exist, since a partial file under another name would now show as well.

The failure cases gain the most. When the path goes through the plain file `notafolder`, the only entry afterwards must be `notafolder`. When the backup cannot be made, the new content may already have been written somewhere before the failure, so this is where a leftover is most plausible. There the list must be `show.Bak` and `show.tir`, placed right after the comparison with `old` and before the later save to another name adds a file.

Repeated saving deserves its own case. The existing test compares the backup with `first`, so it speaks for one backup only. I save a new program once and expect `show.tir` alone, then go through the titles Un, Deux and Trois. Before each save I read the current file, and afterwards `show.Bak` must equal what I read. For Trois, that means the backup holds the title Deux; a backup that stayed at the first version would pass for Un and fail for Deux. The folder must hold two names each time, so numbered backups would fail too. The program stays bound, so one save dialog in total and no box are also expected.

The other new case covers the path on which nothing should be written. I save a program, close it, open it again, change its title and answer `&Non` to the question on closing. The file must be byte for byte what was saved, and `show.tir` must be the only name, so neither a backup nor a working file may appear. The close runs through the event loop, so I poll for the box with `QTRY_COMPARE` and process pending events before checking that the window is gone.

One assumption remains to be checked: that a program without music writes no music file when it is saved. The lists rely on it, and it is probably so, because the music file question in the replace test only arises for a file that the test itself puts there. If the program did write one, the lists would reveal it at once, which is a fair thing for these tests to state.

No existing check is removed or loosened, and the program itself does not change. I keep the complete listing to folders whose content the test controls entirely. A test that points the home folder into the temporary one would be a poor place for it, because libraries may create their own settings there.

@@ -52,6 +52,16 @@
     Q_OBJECT
 
     TFenetreEnfant* Active() { return Form->ActiveEditor(); }
+
+    // Every name in the test's folder, hidden files and subfolders included, upper case sorted
+    // before lower case. A working file that a save leaves behind shows up as an extra name.
+    QStringList FolderNames() const {
+        QStringList names = QDir(Dir->path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     // A 15-channel program typed by the user.
     void TypeProgram(TFenetreEnfant& e) {
@@ -238,6 +248,8 @@
         Trigger(*Form, "FileSave");
         QCOMPARE(Read(P("plan.txt.Bak")), QByteArray("old"));
         QVERIFY(Read(P("plan.txt.tir")).startsWith("VersionFichier ; 2\n"));
+        // The other programs were never saved, so they have no file yet.
+        QCOMPARE(FolderNames(), QStringList({"plan.txt.Bak", "plan.txt.tir"}));
     }
 
     void anInvalidFileLeavesNoWindow() {
@@ -272,6 +284,53 @@
         QCOMPARE(Read(P("show.Bak")), first);
         QVERIFY(Read(P("show.tir")).contains("TitreListeTir ; Deux\n"));
         QVERIFY(Boxes->Seen.empty());
+        QCOMPARE(FolderNames(), QStringList({"show.Bak", "show.tir"}));
+    }
+
+    // However often a program is saved, one backup stands beside it: the file just replaced.
+    void savingAgainAndAgainKeepsOneBackup() {
+        Trigger(*Form, "FileNew");
+        Dialogs.SavePaths << P("show.tir");
+        Trigger(*Form, "FileSave");
+        // Nothing was replaced by the first save, so there is no backup.
+        QCOMPARE(FolderNames(), QStringList({"show.tir"}));
+        for (const char* title : {"Un", "Deux", "Trois"}) {
+            const QByteArray previous = Read(P("show.tir"));
+            Active()->SetTitle(QString::fromLatin1(title));
+            Trigger(*Form, "FileSave");
+            QCOMPARE(Read(P("show.Bak")), previous);
+            QVERIFY(Read(P("show.tir")).contains(QByteArray("TitreListeTir ; ") + title + "\n"));
+            QCOMPARE(FolderNames(), QStringList({"show.Bak", "show.tir"}));
+        }
+        // Only the first save needed a name, and none asked a question.
+        QCOMPARE(Dialogs.ProposedNames.size(), 1);
+        QVERIFY(Boxes->Seen.empty());
+    }
+
+    void closingWithoutSavingLeavesTheFolderAlone() {
+        Trigger(*Form, "FileNew");
+        Dialogs.SavePaths << P("show.tir");
+        Trigger(*Form, "FileSave");
+        const QByteArray saved = Read(P("show.tir"));
+        // Just saved, the program closes without a question.
+        Trigger(*Form, "FileFermerItem");
+        QCoreApplication::processEvents();
+        QVERIFY(Form->Editors().isEmpty());
+        QVERIFY(Boxes->Seen.empty());
+
+        Dialogs.OpenPaths << P("show.tir");
+        Trigger(*Form, "FileOpen");
+        QCOMPARE(Active()->FileName(), P("show.tir"));
+        Active()->SetTitle(QStringLiteral("Deux"));
+        Boxes->Queue({"&Non"});
+        Trigger(*Form, "FileFermerItem");
+        // The close runs through the event loop, so the question is waited for.
+        QTRY_COMPARE(Boxes->Seen.size(), size_t(1));
+        QCoreApplication::processEvents();
+        QVERIFY(Form->Editors().isEmpty());
+        // The change is dropped: same bytes, and no backup made of them.
+        QCOMPARE(Read(P("show.tir")), saved);
+        QCOMPARE(FolderNames(), QStringList({"show.tir"}));
     }
 
     void saveAsOntoAnExistingFileAsksToReplaceIt() {
@@ -311,6 +370,8 @@
                      "Le fichier \"seul.musique\" existe déjà \n\n\r Voulez vous le remplacer?")}));
         // Declining about the music file also stops the save of seul.tir itself.
         QVERIFY(!QFileInfo::exists(P("seul.tir")));
+        // Nor does anything half written stay under another name.
+        QCOMPARE(FolderNames(), QStringList({"seul.musique", "show.Bak", "show.tir"}));
         QCOMPARE(Read(P("seul.musique")), QByteArray("SalvodeskMusique ; 1\n"));
     }
 
@@ -384,6 +445,8 @@
         QCOMPARE(Active()->windowTitle(), QStringLiteral("NONAME1"));
         // The failed save must not touch the plain file in its way.
         QCOMPARE(Read(P("notafolder")), QByteArray("x"));
+        // Nor may it leave a file of its own behind.
+        QCOMPARE(FolderNames(), QStringList({"notafolder"}));
     }
 
     // The old file stays whole when its backup cannot be made: W1, the document keeps its
@@ -400,6 +463,9 @@
         Trigger(*Form, "FileSave");
         QCOMPARE(Boxes->Texts(), QStringList({W1}));
         QCOMPARE(Read(P("show.tir")), old);
+        // The new content that could not take its place is not left beside it. show.Bak is the
+        // folder made above.
+        QCOMPARE(FolderNames(), QStringList({"show.Bak", "show.tir"}));
         QVERIFY(Active()->Modified());
         // The failed save unbound the document, so this Save shows the dialog; ailleurs.tir is
         // written only if that happens.
